In the theater setup grid, a block whose two row ends do not go together yields no tickets, yet it is kept with a warning at the moment of typing. After that the grid shows the block like any other, and a block already stored that way when the setup opens gives no sign at all. Once both row ends are filled in, a row end that fails the existing check should stay visibly marked in the grid and explain itself on hover. The marks should follow each change to the row. What is accepted, refused or stored must not change.

The grid already has a rule for row ends that do not match. `checkSeatingCell` takes the field name, the text, the Use Row 'i' setting and the other row end, and answers Accept, Warn or Refuse. By its contract, row ends of different kinds are kept with a warning, because such a block yields no tickets. So the table can rightly hold a block that is useless for printing, and the user is meant to know about it.

The weakness is how long that knowledge lasts. The delegate runs the check before it passes a modified value on to the model, so the result belongs to one edit. In the model, `data` answers the text columns for `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for other roles. Once the edit is over, a mismatched block therefore looks exactly like a sound one, and a block that was already mismatched in the table when it was read never says anything.

The Use Row 'i' column makes this worse. That setting is an input to the check, but it is a check box, so toggling it is probably never followed by a check of the two row ends. A change there can alter what the check says about ends that nobody has touched, and the grid needs some way to show that.

I want the model to answer `Qt::ToolTipRole`, `Qt::BackgroundRole` and `Qt::ForegroundRole` for the two row end columns. A table view with a `QStyledItemDelegate` honours these roles without further code, so neither the view nor the delegate needs to change. Another message box, for instance one listing bad blocks when the dialog opens, would interrupt the user and then be forgotten in the same way as the first.

The verdict has to come from `checkSeatingCell` itself. If I compared letters and digits in the model, there would be two rules that could drift apart, and the tool tip would need wording of its own. By passing the stored end as the typed text and the opposite stored end as the other one, I get the same judgement the user would get by typing the value again, and the check's `text` serves directly as the explanation. I treat any verdict other than Accept as worth marking, because a table filled in elsewhere may hold an end that the check would refuse outright.

Blank ends need a decision. A freshly added block probably starts with both ends empty, and colouring it at once would scold the user for work in progress. I do not know offhand what the check says about an empty text, and I would rather not depend on it. The helper therefore returns no warning until both trimmed ends are non-empty. The price is that a single bad end stays unmarked while its partner is blank, which is acceptable for a block that is not finished.

Take a block with first row "A" and last row "12", which I expect the check to count as different kinds. Today `data` for the last row cell gives "12" for the display role and an empty `QVariant` for the tool tip and the background. Afterwards the display role still gives "12", the tool tip gives the check's text, the background is the amber brush 255, 224, 160, and the foreground is black. I set the text colour together with the background because a dark palette would otherwise put light text on amber.

Repainting is the part that is easy to miss. `setData` reports only the edited cell through `dataChanged(index, index)`, and until now that has been enough because no cell's look depends on another cell. With marks it does: if the user corrects "12" to "M", the first row cell loses its mark too, and if the Use Row 'i' box is toggled, neither row end is the edited cell. Without a further signal, a stale colour could stay on the screen until something else caused a repaint.

So I keep a copy of the row's block from before the write and compare the warnings of both ends with those of the block read back. Only when they differ does the model emit a second `dataChanged`, covering the first row and last row columns and naming just the three roles involved. In the "A" and "12" example, the change to "M" turns a warning into none, assuming the check accepts two letters, so the second signal goes out. Renaming the theater of the same block leaves both warnings equal, and the single existing signal remains the only one. Always reporting the whole row would be simpler, but it would send a needless signal for most edits.

A failed write needs no special handling. The row is read back from the table after the changes are dropped, so the block should equal the earlier copy, the warnings match, and no second signal follows. The comparison happens before the first signal is emitted, which means a slot connected to that signal cannot disturb it.

Computing the warning on demand means the check runs up to three times when a row end cell is queried for these roles. It compares a few short strings, so I see no need to store the result, and storing it would mean another member in `Row` that every read has to fill. Painting still relies on the snapshot alone: the helper reads a `SeatingBlock` and never moves the table, which matters because moving it while painting would leave later commands acting on the wrong record.

A test should load a block with ends of different kinds and expect a non-empty tool tip and a valid background on both row end cells, and neither on the theater cell or on a sound block. It should also leave one end blank and expect no mark. With a signal spy, correcting one end should produce a second `dataChanged` spanning `ColFirstRow` to `ColLastRow`, while a change of the section name should produce only one. The display and edit values should be the same as today throughout.

@@ -6,12 +6,16 @@
  * cells as they are typed. It runs checkSeatingCell before it passes a modified value on to the
  * model. QBROWSER puts the model and the delegate into a table view and lets a caller end the open
  * edit with a key code.
+ * Stored row ends that checkSeatingCell does not accept stay marked: the model gives their cells
+ * a colour of their own and the text of the check as the tool tip.
  */
 #include "seating/seatinggrid.h"
 
 #include "platform/gui/msgbox.h"
 #include "seating/cellchecks.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLineEdit>
 
@@ -26,6 +30,35 @@
 // Widths in characters: the maximum length of a text editor and, capped at 20, the least width of
 // the column.
 const int kWidths[] = {25, 25, 3, 3, 4, 4, 1, 1};
+
+// The colours of a row end the check does not accept. The text colour is set along with the
+// background, so that the cell stays readable under a dark palette.
+const QColor kWarnedBackground(255, 224, 160);
+const QColor kWarnedText(0, 0, 0);
+
+// What the check says of a stored row end, as if it had just been typed; empty when the end is
+// accepted and for every other column.
+QString rowEndWarning(const SeatingBlock &block, int column)
+{
+    if (column != ColFirstRow && column != ColLastRow)
+        return {};
+    const QString first = block.firstRow.trimmed();
+    const QString last = block.lastRow.trimmed();
+    // A block still being filled in is not judged before both ends are there.
+    if (first.isEmpty() || last.isEmpty())
+        return {};
+    const bool isFirst = column == ColFirstRow;
+    const CellCheck check = checkSeatingCell(seatingColumnField(column), isFirst ? first : last,
+                                             block.useRowI, isFirst ? last : first);
+    return check.verdict == CellVerdict::Accept ? QString() : check.text;
+}
+
+// Whether the marks of the row ends, or their tool tips, differ between two states of a block.
+bool rowEndMarksDiffer(const SeatingBlock &before, const SeatingBlock &after)
+{
+    return rowEndWarning(before, ColFirstRow) != rowEndWarning(after, ColFirstRow)
+        || rowEndWarning(before, ColLastRow) != rowEndWarning(after, ColLastRow);
+}
 
 bool upperCased(int column)
 {
@@ -110,6 +143,16 @@
             return b.useRowI ? Qt::Checked : Qt::Unchecked;
         return {};
     }
+    // Row ends that do not pass the check stand out and say why. The verdict is worked out from the
+    // snapshot, so this does not move the table either.
+    if (role == Qt::ToolTipRole || role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        const QString warning = rowEndWarning(b, c);
+        if (warning.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return warning;
+        return QBrush(role == Qt::BackgroundRole ? kWarnedBackground : kWarnedText);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (c) {
@@ -147,6 +190,8 @@
     if (!index.isValid() || !goToRow(index.row()))
         return false;
     SEATING &t = m_files.table();
+    // Kept to tell afterwards whether the marks of the row ends have changed.
+    const SeatingBlock before = m_rows[size_t(index.row())].block;
     bool ok = false;
     switch (index.column()) {
     case ColTheater: ok = t.setTHEATER(value.toString()); break;
@@ -184,8 +229,15 @@
         t.dropChanges(); // what could not be written now must not be written at a later move or the close
     // The row shows what the table holds, the old value after a failure.
     m_rows[size_t(index.row())] = readCurrent(t);
-    // Only the edited cell is reported as changed, though the whole row was read again.
+    const bool marksChanged = rowEndMarksDiffer(before, m_rows[size_t(index.row())].block);
+    // The edited cell is reported as changed, though the whole row was read again.
     emit dataChanged(index, index);
+    // One row end or the Use Row 'i' box can change the mark of a cell that was not edited, so
+    // both row ends are then reported too, for the roles of the mark.
+    if (marksChanged) {
+        emit dataChanged(index.sibling(index.row(), ColFirstRow), index.sibling(index.row(), ColLastRow),
+                         {Qt::ToolTipRole, Qt::BackgroundRole, Qt::ForegroundRole});
+    }
     if (ok)
         emit fieldChanged();
     else
